The sound tests exercise reading a clip from the resource folder at play time only with a name that does not exist. A pool that asked the folder for a clip and then threw the answer away would still pass. Please cover the successful case: an effect missing from the start-up table but present in the folder is heard at its volume, its player goes when it ends, and it is read again at the next play. Also pin down that the table's clip wins when the folder has one of the same name. Existing checks must stay as strict.

The pool has two sources for a clip. `PoolsSound::Clip` takes it from the table filled when the pool is created, and otherwise reads it through `SoundResources::loadFile` at the path "Sounds/" plus the name. The table side is well covered, because every effect the game plays comes from it. The folder side is only touched by the end of the looping-player test, which plays "no_such_sound" and expects one read and no sound.

That check proves the folder is asked, but not that the answer is used. With `PlaySound("no_such_sound", 1.f)`, the recorder notes "Sounds/no_such_sound", the installed loader returns null, and `heard` stays empty. If `Clip` called `loadFile` and always returned null, each of those expectations would still hold. The successful half of the fallback therefore has no guard at all, and that is the gap I want to close.

The content installed for the tests cannot close it alone. The ordinary folder probably serves the same effects that the table already holds, so no real name is missing from the table and present in the folder. The test needs a folder that knows one clip more. `loadFile` is a replaceable `std::function`, and two tests here already wrap it, so I extend that practice rather than look for another way in.

Those two wrappers are nearly the same code. One keeps a local vector called `asked`, the other a counter called `fileLoads`, and both forward to the loader that was installed before. A third hand-written copy would be the wrong direction. I put one helper in the fixture, `WatchFileLoads`, which clears a member `asked`, notes every path and forwards. It takes an optional list of extra clips, which it serves by path before it consults the previous loader.

Keeping `asked` in the fixture also improves the lifetime. The present lambdas capture locals by reference, yet the global function object outlives the test body, so until something replaces it, it refers to variables that are gone. Nothing seems to call it in that window, so this is no live failure. Still, a lambda that captures `this` and writes to a member stays valid through the fixture's teardown, which reinstalls the normal folder.

I could insert a clip into `audioClips` directly, but that would exercise the table and not the fallback. I could also erase "btn" from the table and let the folder serve it, but then the clip from either source is the same object, and the test could hardly tell which one was used. A clip with its own name, known only to the wrapped loader, makes the origin unambiguous.

For its contents I choose a steady level over a copied effect. `SteadyClip("late", 0.1f, 0.25f)` makes 4800 frames at the mixer's 48000 Hz, so 9600 interleaved samples. The value 0.25 is stored as exactly 8192, so no rounding enters the comparison. Played at volume 0.5, each sample of the first mixed frame has to be 0.125. A wrong volume, a different clip or silence all show up at once, with no need to compute an expected peak.

The first new test follows one such effect through its life. Playing "late" must read "Sounds/late" once, create one player holding that very clip, report the name and volume through the mixer's hook, and sound at 0.125. After the clip's length plus two frames no player may remain. The margin of two frames allows for the removal being timed on the frame clock.

It then plays the same name again. The header says the table is filled once, when the pool is created, and `Clip` is a const member, so an on-demand read is not added to the table. The test expects `audioClips` to have no "late" entry and `asked` to hold the path twice. The second play uses volume 1, so the peak of its first frame has to be 0.25. This pins the current behaviour; anyone who later decides to keep such clips will have to change that expectation deliberately.

The second new test calls `Clip` directly for the three possible situations. The folder is given a second clip named "btn", different from the real one. Asking for "btn" must return the effect's own clip with no read, asking for "late" must return the extra clip after one read, and asking for "no_such_sound" must return null after one read. The rival "btn" matters, because otherwise a lookup that preferred the folder could return the same object and the identity check alone would miss it.

The two existing tests move to the shared helper without losing anything. The missing-clip test still expects exactly one path in `asked`. The load-once test now expects `asked` to be empty where it expected `fileLoads` to be 0. That is the same condition, and a failure now prints the paths that were read instead of a bare number. Its folder counter stays as it is, since only that test looks at `loadFolder`.

The rest is small. `SteadyClip` uses `std::make_shared`, so I include `<memory>` rather than rely on another header for it, and the opening comment gains a mention of clips read on demand. I leave the sound switch out of these cases: whether the folder is consulted while sound is off is not promised by the documentation of `PlaySound`, so a test should not fix it. No production code has to change, because the documented behaviour is already what I expect here.

@@ -1,10 +1,11 @@
 // Sound effects and music: the clips of "Sounds", the player pool, the sound switch, the two
-// tunes and their switching, and the clip table loaded once.
+// tunes and their switching, the clip table loaded once, and the clips read on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,7 +88,28 @@
   }
   static MusicManager* Music() { return MusicManager::instance.get(); }
 
+  // A clip of that many seconds whose every sample is level.
+  static eng::ClipPtr SteadyClip(const std::string& name, float seconds, float level) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = name;
+    clip->SetFloats(std::vector<float>(static_cast<size_t>(seconds * eng::Mixer::kRate + 0.5f) * 2, level));
+    return clip;
+  }
+  // From now on every path read with loadFile is noted in asked; the folder also serves the
+  // clips of extra by their names, before its own.
+  void WatchFileLoads(std::vector<eng::ClipPtr> extra = {}) {
+    asked.clear();
+    auto plain = SoundResources::loadFile;
+    SoundResources::loadFile = [this, extra, plain](const std::string& path) -> eng::ClipPtr {
+      asked.push_back(path);
+      for (const eng::ClipPtr& c : extra)
+        if (path == "Sounds/" + c->name) return c;
+      return plain(path);
+    };
+  }
+
   std::vector<std::pair<std::string, float>> heard;
+  std::vector<std::string> asked;
 };
 
 TEST_F(SoundTest, EveryEffectTheGamePlaysIsInTheSoundsFolderAudibleAndUnclipped) {
@@ -366,6 +388,48 @@
   }
 }
 
+TEST_F(SoundTest, AClipOutsideTheStartUpTableIsReadAtEachPlayAndHeardLikeAnyOther) {
+  content::BuildSound();
+  const eng::ClipPtr late = SteadyClip("late", 0.1f, 0.25f);
+  WatchFileLoads({late});
+  SoundManager::PlaySound("late", 0.5f);
+  EXPECT_EQ(asked, std::vector<std::string>{"Sounds/late"});
+  ASSERT_EQ(Players().size(), 1u);
+  ASSERT_NE(Players()[0]->audioSource, nullptr);
+  EXPECT_EQ(Players()[0]->audioSource->clip, late);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::make_pair(std::string("late"), 0.5f));
+  for (float v : Frame()) ASSERT_NEAR(v, 0.125f, 1e-6f);  // 0.25 at half volume
+  Seconds(late->Length() + 2.f / 60.f);
+  EXPECT_TRUE(Players().empty());
+
+  // It did not enter the table: the next play reads it again.
+  EXPECT_EQ(PoolsSound::instance->audioClips.count("late"), 0u);
+  SoundManager::PlaySound("late", 1.f);
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Sounds/late"));
+  EXPECT_EQ(Players().size(), 1u);
+  EXPECT_NEAR(Measure(Frame()).peak, 0.25f, 1e-6f);
+}
+
+TEST_F(SoundTest, TheStartUpTableComesBeforeTheFolder) {
+  content::BuildSound();
+  const eng::ClipPtr late = SteadyClip("late", 0.1f, 0.25f);
+  WatchFileLoads({late, SteadyClip("btn", 0.1f, 0.25f)});  // the folder's "btn" is another clip
+  const struct Case {
+    std::string name;
+    eng::ClipPtr want;
+    std::vector<std::string> reads;
+  } cases[] = {{"btn", content::SoundClip("btn"), {}},
+               {"late", late, {"Sounds/late"}},
+               {"no_such_sound", nullptr, {"Sounds/no_such_sound"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    EXPECT_EQ(PoolsSound::instance->Clip(c.name), c.want);
+    EXPECT_EQ(asked, c.reads);
+  }
+}
+
 TEST_F(SoundTest, ALoopingPlayerStaysAndAMissingClipIsSilentAndGoesAtOnce) {
   content::BuildSound();
   Sound* loop = PoolsSound::instance->GetObjectForType("Sound", false, true);
@@ -375,12 +439,7 @@
   EXPECT_TRUE(loop->audioSource->IsPlaying());
   loop->audioSource->Stop();
 
-  std::vector<std::string> asked;
-  auto plain = SoundResources::loadFile;
-  SoundResources::loadFile = [&asked, plain](const std::string& path) {
-    asked.push_back(path);
-    return plain(path);
-  };
+  WatchFileLoads();
   heard.clear();
   SoundManager::PlaySound("no_such_sound", 1.f);
   EXPECT_EQ(asked, std::vector<std::string>{"Sounds/no_such_sound"});
@@ -393,18 +452,14 @@
 
 TEST_F(SoundTest, ClipsAreLoadedOnceAndTheSoundObjectsSurviveSceneLoads) {
   content::InstallSoundFolder();
-  int folderLoads = 0, fileLoads = 0;
+  int folderLoads = 0;
   auto folder = SoundResources::loadFolder;
-  auto file = SoundResources::loadFile;
   SoundResources::loadFolder = [&folderLoads, folder](const std::string& f) {
     ++folderLoads;
     EXPECT_EQ(f, "Sounds");
     return folder(f);
   };
-  SoundResources::loadFile = [&fileLoads, file](const std::string& p) {
-    ++fileLoads;
-    return file(p);
-  };
+  WatchFileLoads();
   E().scenes.Register("A", [] { eng::CreateObject("scene A"); });
   E().scenes.Register("B", [] { eng::CreateObject("scene B"); });
   E().scenes.LoadNow("A");
@@ -437,7 +492,7 @@
   E().scenes.Load("A");
   Frame();
   EXPECT_EQ(folderLoads, 1);
-  EXPECT_EQ(fileLoads, 0);  // every effect came from the start-up table
+  EXPECT_EQ(asked, std::vector<std::string>{});  // every effect came from the start-up table
   EXPECT_EQ(Players().size(), kEffects.size());
   // The clips themselves are made once per process.
   EXPECT_EQ(content::SoundClip("btn"), pool->audioClips.at("btn"));
